The plug-in loader promises that a list follows the name order of its library files, and that files whose names do not end in ".so" are left alone. No test holds it to either promise. Add coverage for several working libraries in one folder, for image import and music disc lists, and for working libraries under other names, so that a regression in either rule is noticed.

`TPluginList` states two rules about a folder. It takes files in name order, so that the result does not depend on the order the file system returns them in, and it loads files matching "*.so". The tests cover working libraries, broken ones and a missing folder, but neither rule is pinned down. If the sort disappeared from the loader, or its name filter became looser, the tests would probably still pass. The program would then show plug-ins in an order that changes from machine to machine, or load a backup copy that somebody left beside the real library.

The order can only be checked with at least two libraries that both yield an item. The simplest source of these is the test plug-in itself, copied into a `TempDir` under several names. The copies all report the same component name and class identifier, so `Name` and `ClassId` cannot tell them apart, but `Library` can. I therefore compare the file names taken from `Library`, in list order. A small static helper in the `Plugins` fixture collects them into a vector, because three comparisons need the same thing. Comparing whole vectors covers the count and the order in one check, and a failure prints both sequences.

For the order case I create "c_last.so", "a_first.so" and "b_middle.so" in that sequence. The expected result is "a_first.so", "b_middle.so", "c_last.so" for the image import list and again for the music disc list, since the test plug-in offers one component of each category. Today no check looks at such a folder, so a loader that kept creation order would go unnoticed. With the new check, a result starting with "c_last.so" fails. A file system may happen to return the names already sorted, and there the test could not expose a missing sort. Creating the files out of order makes that less likely but cannot rule it out. The names are lower case and differ in their first letter, so the test makes no claim about how case or locale affects the order.

For the name filter, the same working library goes in as "plugin.so", "plugin.so.bak", "plugin.txt" and "plugin", and only "plugin.so" may appear. Using a good library for all four matters: a broken one would be skipped for its content, and the test would pass even if the loader opened it. With valid content, any extra item has to come from the filter. I leave out an upper-case extension, because the stated rule does not say how one is treated.

The copies are separate files, so each should load as a library of its own. The list is documented to record the components of its category and mentions no merging of equal class identifiers, so three copies should give three items. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
 class Plugins : public FrameTest {
 protected:
     Plugins() : host_(CreateAppFrameClient()) {}
+
+    // The file names of the libraries behind a list's items, in list order.
+    static std::vector<std::string> LibraryNames(const TPluginList& list)
+    {
+        std::vector<std::string> names;
+        for (const TPluginInfo& item : list.Items())
+            names.push_back(item.Library.filename().string());
+        return names;
+    }
+
     TComPtr<IAppFrameClient> host_;
 };
 
@@ -54,6 +64,35 @@
     EXPECT_TRUE(none.Items().empty());
 }
 
+TEST_F(Plugins, ItemsFollowTheNameOrderOfTheirLibraries)
+{
+    // Created out of order; the copies differ in nothing but their names.
+    TempDir folder;
+    for (const char* name : {"c_last.so", "a_first.so", "b_middle.so"})
+        std::filesystem::copy_file(kPlugins / "good" / "orvella_test_plugin.so", folder.File(name));
+    const std::vector<std::string> expected{"a_first.so", "b_middle.so", "c_last.so"};
+
+    TPluginList images(CATID_ImageImport);
+    images.LoadFromFolder(folder.Path(), host_.Get());
+    EXPECT_EQ(LibraryNames(images), expected);
+
+    TPluginList music(CATID_MusicDisc);
+    music.LoadFromFolder(folder.Path(), host_.Get());
+    EXPECT_EQ(LibraryNames(music), expected);
+}
+
+TEST_F(Plugins, WorkingLibrariesUnderOtherNamesAreLeftAlone)
+{
+    // Every copy would load, so only its name can keep it out of the list.
+    TempDir folder;
+    for (const char* name : {"plugin.so", "plugin.so.bak", "plugin.txt", "plugin"})
+        std::filesystem::copy_file(kPlugins / "good" / "orvella_test_plugin.so", folder.File(name));
+
+    TPluginList images(CATID_ImageImport);
+    images.LoadFromFolder(folder.Path(), host_.Get());
+    EXPECT_EQ(LibraryNames(images), std::vector<std::string>{"plugin.so"});
+}
+
 TEST_F(Plugins, TheHostAnswersThroughTheFrameAndContainsFailures)
 {
     IAppFrameClient* host = host_.Get();
